The hand-over test checks only that the "Logging out..." dialog reports itself as not dismissible. It never tries to close the dialog the way a user would. Please have the test press Escape and click the scrim while the sign-out runs, and check that the dialog stays up with its text. Otherwise a dialog that closes despite its flag goes unnoticed. A failure should say which attempt closed it.

The test waits until a visible dialog shows `PasswordResetHandOver::kLoggingOut` and then asks that dialog for `isDismissible()`. That call returns a stored flag. It says how the dialog is configured, but not what happens when the user presses Escape or clicks beside the panel. `ModalOverlay` handles those inputs in its own event handlers, so a handler that ignored the flag would close the blocking dialog during the sign-out while the present check still passed.

I want the test to perform both attempts on the real dialog. A helper next to the other anonymous-namespace functions sends Escape, then a left click at `QPoint(1, 1)`, and returns the name of the attempt that closed the dialog, or an empty string if neither did. Returning text rather than a bool means that a failed `QCOMPARE` names the culprit. I watch the `closed()` signal with a `QSignalSpy` because an overlay that has closed may still be waiting for deletion, so visibility alone could be misleading. The spy is tested before `isVisible()`, and the helper returns as soon as one attempt succeeds, so it does not go on using a dialog that has closed.

Another way would be a data column with one row per attempt. That would multiply full sign-out runs for two inputs that can share one dialog. Making the attempts inside the existing flow also means that the later wait for `ForgotPasswordPage` and the stack depth check run after the user has tried to get out. The flag check stays, because it covers the configuration separately.

Take a dialog whose flag is false but whose key handler closes it on Escape. Under the present lines `isDismissible()` gives false and the check passes. Under the new lines the spy records one signal, the helper returns "Escape", and the comparison with an empty `QString` fails. If only the mouse handler is wrong, Escape leaves the spy empty and the result is "a click on the scrim". With an overlay that respects its flag, the result is empty and the test moves on. After that, `openDialog` must still find the same dialog, and the dialog must still show the logging-out text, which rules out a replacement taking its place.

Timing needs some care, since the sign-out is asynchronous. The events go straight to the widget with the default delay, so the attempts should finish before the event loop gets round to the logout reply. The click relies on the window corner being scrim rather than panel. That is probably safe for an alert panel in a full-size window, and the helper's comment states the assumption. `QSignalSpy` needs its own include, and it comes from the same Qt Test module as `QTest`, so the build should need nothing further.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/root_view_harness.h"
@@ -47,6 +48,19 @@
   return false;
 }
 
+// Tries the two ways a user closes a dialog and names the one that closed it; empty when the dialog
+// stayed open through both. The events go straight to the dialog. The click lands in the window's
+// corner, which the panel does not reach, so it hits the scrim. The signal is looked at first,
+// because a closed dialog deletes itself.
+QString closedBy(ProfileAlertDialog* dialog) {
+  QSignalSpy closed(dialog, &ProfileAlertDialog::closed);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  if (!closed.isEmpty() || !dialog->isVisible()) return QStringLiteral("Escape");
+  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  if (!closed.isEmpty() || !dialog->isVisible()) return QStringLiteral("a click on the scrim");
+  return {};
+}
+
 }  // namespace
 
 void SecurityHandOverTest::logOutAndResetEndsOnTheResetPageAboveTheStartScreen_data() {
@@ -81,7 +95,13 @@
     ProfileAlertDialog* d = openDialog(root.app.get());
     return d && showsText(d, PasswordResetHandOver::kLoggingOut);
   }));
-  QVERIFY(!openDialog(root.app.get())->isDismissible());
+  ProfileAlertDialog* blocking = openDialog(root.app.get());
+  QVERIFY(!blocking->isDismissible());
+  // The user cannot get past it either: the same dialog is still up with its text after both
+  // attempts, and the hand-over below goes on as if they had not been made.
+  QCOMPARE(closedBy(blocking), QString());
+  QCOMPARE(openDialog(root.app.get()), blocking);
+  QVERIFY(showsText(blocking, PasswordResetHandOver::kLoggingOut));
 
   QVERIFY(test::waitUntil([&] { return qobject_cast<ForgotPasswordPage*>(stack->top()) != nullptr; }, 10'000));
   // Two pages means the start screen plus the reset page: the security page has left the stack.
